When a log file can't be opened or written, for instance because the disk is full, its lines vanish without a trace. An administrator who reads the file later can't tell a quiet hour from one whose lines were lost. A write that stops halfway also leaves a piece of a line, and the next line is joined onto it.

Once the file takes lines again, it should state, ahead of the first new line, how many lines were lost, since when and why, and that statement should start on a line of its own. A file that has lost no lines should look as it does today.

`TLog::WriteFile` has two ways to lose a line, and both are silent. If `open` fails, the function returns at once. If `WriteAll` fails, its `false` result is ignored and the descriptor is closed as if all were well. Not disturbing the caller is right for a log, because a mail session should not break over a full disk. What is missing is any memory of the failure, so the file simply continues with the next line that succeeds.

Take a line at 2026/03/17 09:05:07 from thread 1234 that meets a full disk, and another at 09:20:00 that is written normally. Today the file shows the 09:20:00 line straight after whatever came before 09:05:07, and nothing hints at the hole. What I want in between is `[2026/03/17 09:20:00][000001234] LOG 1 line lost since 2026/03/17 09:05:07 (No space left on device)`, followed by the 09:20:00 line itself.

The second defect is the torn line. `WriteAll` can get part of the record into the file before it fails, so the file may end in `[2026/03/17 09:0`. The file is opened with `O_APPEND`, so the next successful record lands directly behind that piece and two lines become one. The count would suffer from the same thing, since it would be glued to the fragment. The next record therefore has to begin with a line end whenever the last failure left a piece behind.

To know that, I need to tell a partial write from one that wrote no bytes, and `WriteAll` only answers true or false. The file position gives the answer: a freshly opened descriptor stands at 0, and an append moves the position to the end of what was written. If `lseek(fd, 0, SEEK_CUR)` is above 0 after a failure, some bytes got in. I prefer this to cutting the file back with `ftruncate`, because another process appending to the same file could lose a good line that way.

The memory has to live somewhere between calls. A member of `TLog` would be the obvious home, but the class is declared in a header that this work leaves alone. A list in the anonymous namespace, keyed by path, does the job and has a sound reason of its own: the gap belongs to the file, not to the object that writes it. Keying by path also matters because mail and DNS have separate files, and a loss in one must not be announced in the other.

File names can carry a date, so a path that fails today may never be written again after midnight, and its entry would stay forever. I limit the list to 16 entries and drop the front one when it is full. Because a gap is taken out before each attempt and put back at the end after a failure, the front entry is the one whose last failure is oldest, which is the least likely to be needed. The consequence is that a dated file which never recovers never gets its count, and I accept that, since there is no later line in it to precede.

Locking needs some care. The comment above `WriteLine` promises that the log's lock is held only for work that doesn't wait on another thread. The list is shared by every `TLog` in the process, so it needs its own mutex, and I must not hold that mutex across the file write. `TakeGap` and `KeepGap` each hold it for a short look at the list, and the write runs between them. The comment becomes slightly false even so, so I reword it to mention these looks.

The line that reports the loss needs a date and a thread number, but `WriteFile` receives only the finished line. Changing its parameters would again touch the declaration. The finished line already carries both fields in its head, which ends at the first `] `, because the bracket that closes the date is followed directly by `[`. The report therefore borrows the head of the line it precedes, and the start of the gap is the text between the first pair of brackets. I note this dependence beside `FormatLogLine`, so that a later change of the format takes it into account.

The report and the new line go into one record and one `WriteAll` call, so the report is never added without an attempt at the line it introduces. If that combined write fails too, the count rises by one, the start time stays that of the first loss, and the reason becomes the latest `errno`. I save `errno` before calling `lseek`, which could overwrite it. In the rare case where the report got in whole and only the line behind it was torn, the next report repeats the earlier losses with a higher count. A reader then sees the same start time twice, which is clear enough.

The report goes to the file only. `WriteScreen` is called with the original line whether or not the file took it, so a log view has missed nothing and should not claim otherwise. Callers see no difference either: the function still returns nothing and raises no new error. When a file has no gap, `record` is just the line and its `\r\n`, the same bytes as now.

The list is allocated once and deliberately never destroyed. Session threads probably still write a last line while the process is going down, and a vector destroyed at exit would be a trap for them. The cost on the normal path is one uncontended mutex and a loop over an empty list for each line, which is small next to opening and closing the file.

A test can write to a path in a folder that doesn't exist yet, twice, then create the folder and write a third line. The file should then hold exactly two lines: one reporting 2 lines lost since the time of the first, and the third line. A fourth write should add only itself, which shows that the gap is forgotten. A failure on one path followed by a write to another should leave the second file without a report. The torn case needs a file size limit or a tiny file system, so it is harder to set up, but it is the one to check for the separating line end.

@@ -1,4 +1,5 @@
-// The log sink and its channels.
+// The log sink and its channels, and the memory of the lines that a log file
+// missed.
 #include "foundation/log.h"
 
 #include <fcntl.h>
@@ -6,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/file.h"
 #include "foundation/format.h"
@@ -20,6 +24,8 @@
 // answers). A control byte other than TAB is written as "\xHH", so a text
 // can neither end its line and forge the next one nor drive a terminal that
 // shows the log. Shift-JIS never uses these bytes, so its text is untouched.
+// The head of a line ends at its first "] " and the date at its first ']';
+// the report of lost lines relies on both.
 std::string FormatLogLine(const std::tm& t, unsigned thread, std::string_view text) {
   std::string line = Format("[%4.4d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d][%9.9u] ", t.tm_year + 1900,
                             t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, thread);
@@ -47,14 +53,58 @@
   return local;
 }
 
+// What a log file missed since its last good write.
+struct LogGap {
+  std::string path;
+  unsigned lost = 0;  // lines that did not get in whole
+  std::string since;  // date and time of the first of them
+  int error = 0;      // errno of the latest failure
+  bool torn = false;  // the file ends in a piece of a record
+};
+
+// The gaps of all files, the one that failed last at the end. A dated file
+// whose day is over is not written again, so the list is kept short by
+// forgetting its front. Never destroyed: a thread may log during the exit.
+constexpr size_t kMaxGaps = 16;
+std::mutex gapsLock;
+std::vector<LogGap>& gaps = *new std::vector<LogGap>;
+
+// Takes the gap of the file out of the list; `lost` is 0 when it has none.
+LogGap TakeGap(const std::string& path) {
+  LogGap taken;
+  taken.path = path;
+  std::lock_guard<std::mutex> hold(gapsLock);
+  for (auto gap = gaps.begin(); gap != gaps.end(); ++gap) {
+    if (gap->path != path) continue;
+    taken = std::move(*gap);
+    gaps.erase(gap);
+    break;
+  }
+  return taken;
+}
+
+void KeepGap(LogGap gap) {
+  std::lock_guard<std::mutex> hold(gapsLock);
+  if (gaps.size() >= kMaxGaps) gaps.erase(gaps.begin());
+  gaps.push_back(std::move(gap));
+}
+
+// The report of the lost lines, with the head of `line`, which follows it.
+std::string GapLine(const LogGap& gap, const std::string& line) {
+  return line.substr(0, line.find("] ") + 2) +
+         Format("LOG %u %s lost since %s (%s)", gap.lost, gap.lost == 1 ? "line" : "lines",
+                gap.since.c_str(), std::generic_category().message(gap.error).c_str());
+}
+
 }  // namespace
 
 TLog::TLog(std::atomic<int>* life, TLogScreen* screen, int screenLimit, bool files)
     : screenLimit_(screenLimit), files_(files), screen_(screen), life_(life) {}
 
-// The lock is held only for one append and one screen update, neither of
-// which waits on another thread, so taking it plainly keeps lines whole even
-// while the servers stop and still never holds a stop up.
+// The lock is held only for one append, a short look at the list of gaps
+// before and after it, and one screen update. None of these waits on another
+// thread for longer than such a look, so taking it plainly keeps lines whole
+// even while the servers stop and still never holds a stop up.
 void TLog::WriteLine(const std::string& path, unsigned thread, std::string_view text) {
   WriteLine(path, thread, text, LocalNow());
 }
@@ -67,12 +117,25 @@
   WriteScreen(line);
 }
 
+// A line that can't be written is lost, but it is counted: the next line that
+// gets into the file comes after a report of the lost ones.
 void TLog::WriteFile(const std::string& path, const std::string& line) {
+  LogGap gap = TakeGap(path);
+  std::string record;
+  if (gap.torn) record += "\r\n";
+  if (gap.lost > 0) record += GapLine(gap, line) + "\r\n";
+  record += line + "\r\n";
+
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  std::string record = line + "\r\n";
-  WriteAll(fd, record.data(), record.size());
-  ::close(fd);
+  if (fd < 0 || !WriteAll(fd, record.data(), record.size())) {
+    gap.error = errno;
+    if (gap.lost++ == 0) gap.since = line.substr(1, line.find(']') - 1);
+    // The position is 0 after the open and the end of the file after an
+    // append, so past 0 a piece of the record got in.
+    if (fd >= 0 && ::lseek(fd, 0, SEEK_CUR) > 0) gap.torn = true;
+    KeepGap(std::move(gap));
+  }
+  if (fd >= 0) ::close(fd);
 }
 
 void TLog::WriteScreen(const std::string& line) {
